When a control's window cannot be made from its design entry, Make ignores the failure. The form comes up with a hole in it, and nothing says which control is missing or why. A list view column that the list refuses is lost just as silently.

Please have such failures show up in the debugger output, with enough detail to find the design entry and a hint at the cause. A list view that was not made should give one report, not one more per column. Apart from the reports, Make should behave as it does today.

Each Make that takes a ControlDesign ends by calling Create, or calls it just before applying a value or columns, and every one of those calls drops its result. The wrappers declare Create as a [[nodiscard]] bool, so the information that the window was not made exists and is thrown away at the one point where the design entry is still at hand.

The effect is awkward to trace. Make returns void, so a form that builds its controls this way is not told that one of them failed and would have to ask each control's Created() itself. The check box goes on to SetValue and the list view goes on to its column loop as if the window were there. The first sign of trouble is a control missing from the screen, far from the call that failed.

ListView::AddColumn has the same shape. It also returns a [[nodiscard]] bool, and the loop over columns ignores it. A refused column leaves a list that looks plausible but lacks a header, which is easier to overlook than a missing control.

I could change Make to return bool, but that only moves the problem: the callers use it as a plain statement, and each of them would need its own handling. Throwing is worse, because a form that today opens with one control missing would stop opening. A report from inside Make keeps the signatures and the flow as they are, and it can use the entry to say which control is meant.

For the destination I choose OutputDebugStringA. These are window programs, so standard error probably leads nowhere when they are started normally, while the debugger output can be read in a debugger or a debug output viewer. Windows.h already arrives through the platform headers, but I include it directly because this file now calls the API itself.

A report has to identify the entry. Make does not know the name of the member variable, so I use what the entry holds: the kind of control, the caption when there is one, and the place. I print the place as four numbers in braces, in the order left, top, width, height, because that is the order of the Place members and a design entry can then be searched for by those numbers.

The cause splits in two. If the container has no window, nothing can be created in it, and saying so is more useful than an error number that may be left over from something unrelated. Otherwise I print the last system error. I call it the last error and not the reason, since the wrapper may make other system calls between the failure and its return.

That makes the order inside the report matter. GetLastError has to be read before any string is built or any virtual function is called. The function that writes the line also saves the last error and restores it around OutputDebugStringA, so the act of writing does not disturb the value for code that looks at it afterwards.

Take a label with the caption Version at 120, 240, 1500, 255, made into a container that has no window. Today Create returns false, Make returns, and there is no trace. With the change Make still returns normally, and the debugger output gets: Design: label "Version" at {120, 240, 1500, 255} was not created: its container has no window. If the container does have a window and the last error is 1158, the ending becomes: last system error 1158.

The list view needs a little more care. AddColumn fails for a list without a window, so a failed Create with five columns would give six lines about one fault. I therefore report a column only when list.Created() is true. The loop still calls AddColumn for each column in either case, because the calls happen today and I have no reason to alter them. For a refused column the report names the header, and the key when it has one. I leave out an error number there, since a refusal by the list probably does not set a meaningful one.

The caption needs a guard. For a label or a button it is turned into a std::string anyway, so it must already be a valid pointer. For a combo box it is ignored today, so a null there is harmless, and a report must not be what turns it into a crash. The quoting helper gives nothing for a null or empty text, which also keeps empty quotation marks out of reports for controls without a caption.

The comment in the combo box's Make says that the caption is ignored. That stops being quite true once a report quotes it, so the comment has to say so. The description at the top of the file also needs a sentence about reporting, because it sets out what happens around Create.

What follows a failed Create stays in place. The check box still gets SetValue, and the option button still gets SetValue(true) when its entry is selected. The header describes properties as settable before Create, so skipping those calls could change what a control holds after a failure. Successful creation costs one extra branch and builds no strings.

Tests already make controls into a container that is not loaded, so those paths will now run the reporting code and should keep their present outcome. OutputDebugStringA raises and handles an exception of its own inside the system, so it still has to be checked that no test counts every first-chance exception. A new test could read the debugger output and pin down three things: one line for a label in a windowless container, with its caption and place; one line in total for a list view with several columns there; and no line at all when creation succeeds.

@@ -3,9 +3,15 @@
  * then its own kind's properties, and calls Create on the parent last. A check box's value, an
  * option button's selection and a list view's columns are applied only after Create. Lines, shapes
  * and timers take their own small design structs rather than ControlDesign.
+ *
+ * A control whose window cannot be made, and a column that a list view refuses, are reported to
+ * the debugger output; Make then goes on as if nothing had happened.
  */
 #include "platform/Design.h"
 
+#include <windows.h>
+
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -33,6 +39,46 @@
   if (entry.backColor != kKindDefault) container.SetBackColor(entry.backColor);
 }
 
+// Sends one line to the debugger output; the thread's last error stays as it was.
+void WriteDiagnostic(const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("Design: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// `text` in quotation marks after a space; nothing for a null or empty text.
+std::string Quoted(const char* text) {
+  if (!text || !*text) return "";
+  return " \"" + std::string(text) + "\"";
+}
+
+// The place in twips, in the order a design entry gives it, so that the entry can be searched for.
+std::string PlaceText(const Place& place) {
+  return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+         std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
+
+// Reports a control whose Create failed. Call it right after Create, while the last error is
+// still the one that Create left.
+void ReportNotCreated(const char* kind, const Container& parent, const ControlDesign& entry) {
+  const DWORD error = GetLastError();
+  std::string text = kind + Quoted(entry.caption) + " at " + PlaceText(entry.place) +
+                     " was not created: ";
+  // Without a container window the last error may be left over from something else.
+  if (parent.ContainerWindow())
+    text += "last system error " + std::to_string(error);
+  else
+    text += "its container has no window";
+  WriteDiagnostic(text);
+}
+
+// Reports a column that a living list view refused.
+void ReportNotAdded(const ControlDesign& entry, const ColumnDesign& column) {
+  std::string text = "list view at " + PlaceText(entry.place) + ": column" + Quoted(column.header);
+  if (column.key && *column.key) text += " with key" + Quoted(column.key);
+  WriteDiagnostic(text + " was not added");
+}
+
 }  // namespace
 
 void Make(Label& label, Container& parent, const ControlDesign& entry) {
@@ -40,7 +86,7 @@
   label.SetCaption(entry.caption);
   label.SetAlignment(entry.alignment);
   label.SetTransparent(entry.transparent);
-  label.Create(parent, entry.place);
+  if (!label.Create(parent, entry.place)) ReportNotCreated("label", parent, entry);
 }
 
 void Make(TextBox& box, Container& parent, const ControlDesign& entry) {
@@ -51,19 +97,20 @@
   box.SetLocked(entry.locked);
   // A maxLength of 0 means no limit.
   box.SetMaxLength(entry.maxLength);
-  box.Create(parent, entry.place);
+  if (!box.Create(parent, entry.place)) ReportNotCreated("text box", parent, entry);
 }
 
 void Make(ComboBox& box, Container& parent, const ControlDesign& entry) {
   ApplyCommon(box, entry);
-  // A combo box uses only the shared entries; caption and the others are ignored.
-  box.Create(parent, entry.place);
+  // A combo box uses only the shared entries; the others are ignored, though a failure report
+  // quotes the caption.
+  if (!box.Create(parent, entry.place)) ReportNotCreated("combo box", parent, entry);
 }
 
 void Make(CheckBox& box, Container& parent, const ControlDesign& entry) {
   ApplyCommon(box, entry);
   box.SetCaption(entry.caption);
-  box.Create(parent, entry.place);
+  if (!box.Create(parent, entry.place)) ReportNotCreated("check box", parent, entry);
   // The checked state is given after Create, unlike the caption.
   box.SetValue(entry.value);
 }
@@ -71,7 +118,7 @@
 void Make(OptionButton& option, Container& parent, const ControlDesign& entry) {
   ApplyCommon(option, entry);
   option.SetCaption(entry.caption);
-  option.Create(parent, entry.place);
+  if (!option.Create(parent, entry.place)) ReportNotCreated("option button", parent, entry);
   // Only a selected entry is applied; false leaves the option as it was created.
   if (entry.value) option.SetValue(true);
 }
@@ -79,7 +126,7 @@
 void Make(CommandButton& button, Container& parent, const ControlDesign& entry) {
   ApplyCommon(button, entry);
   button.SetCaption(entry.caption);
-  button.Create(parent, entry.place);
+  if (!button.Create(parent, entry.place)) ReportNotCreated("command button", parent, entry);
 }
 
 void Make(Frame& frame, Container& parent, const ControlDesign& entry) {
@@ -87,7 +134,7 @@
   ApplyContainerColour(frame, entry);
   frame.SetCaption(entry.caption);
   frame.SetBorder(entry.border);
-  frame.Create(parent, entry.place);
+  if (!frame.Create(parent, entry.place)) ReportNotCreated("frame", parent, entry);
 }
 
 void Make(PictureBox& box, Container& parent, const ControlDesign& entry, Picture picture) {
@@ -96,27 +143,30 @@
   box.SetBorder(entry.border);
   // The picture is moved in; a picture box's default is an empty Picture.
   box.SetPicture(std::move(picture));
-  box.Create(parent, entry.place);
+  if (!box.Create(parent, entry.place)) ReportNotCreated("picture box", parent, entry);
 }
 
 void Make(Image& image, Container& parent, const ControlDesign& entry, Picture picture) {
   ApplyCommon(image, entry);
   image.SetPicture(std::move(picture));
-  image.Create(parent, entry.place);
+  if (!image.Create(parent, entry.place)) ReportNotCreated("image", parent, entry);
 }
 
 void Make(CommonProgressBar& bar, Container& parent, const ControlDesign& entry) {
   ApplyCommon(bar, entry);
-  bar.Create(parent, entry.place);
+  if (!bar.Create(parent, entry.place)) ReportNotCreated("progress bar", parent, entry);
 }
 
 void Make(ListView& list, Container& parent, const ControlDesign& entry,
           std::span<const ColumnDesign> columns) {
   ApplyCommon(list, entry);
-  list.Create(parent, entry.place);
+  if (!list.Create(parent, entry.place)) ReportNotCreated("list view", parent, entry);
   // Columns are added after Create, in span order.
-  for (const ColumnDesign& column : columns)
-    list.AddColumn(column.header, column.widthTwips, column.key);
+  for (const ColumnDesign& column : columns) {
+    const bool added = list.AddColumn(column.header, column.widthTwips, column.key);
+    // A list without a window takes no column; its own report above covers them all.
+    if (!added && list.Created()) ReportNotAdded(entry, column);
+  }
 }
 
 void Make(Line& line, Container& parent, const LineDesign& entry) {
